The fill a material view paints and the answer to whether it takes a click are asked for constantly, so they are natural places to save work by remembering earlier results. The current tests would let a stale result through. They do not check that a fill returns once reduced transparency is switched off, that it follows a changed material, or that the mouse-transparent attribute clears when a view can take clicks again. Please tighten the fill and hit-test cases so that a faster implementation has to give the same answers, including at the view's edges and below the window.

The two answers worth making cheap here are the fill and the hit test. `currentFill` is documented as the fill painted now, so it is probably read on every paint, and `hitTest` answers for single clicks. The obvious way to speed either up is to keep the last result and recompute it only when an input changes. The risk in that approach is a missed input, and a missed input shows up as an old answer rather than a crash.

A test file has no hot path of its own worth tuning, so the useful work is to pin the behaviour that a faster version must preserve. I therefore look at which inputs the tests change, and whether they read the answer both before and after each change. Where a test goes in one direction only, a remembered result can go wrong on the way back without any check failing.

The fill test shows this well. It reads the fill, calls `setReduceTransparency(true)`, expects an alpha of 255, and then calls `setReduceTransparency(false)` without reading the fill again. Suppose an implementation stored the solid fill and never discarded it. Under the present lines `v.currentFill().alpha()` is below 255 and then 255, and the test passes. With the new lines the full RGBA value is saved first and compared after the setting goes off, so an alpha stuck at 255 fails against a saved value whose alpha is below 255.

I also want a second view that is built while the setting is on. At that moment it has to agree with the older view, and after the setting goes off both have to give the saved translucent value. This covers a view that fixes its fill in its constructor, which is a different mistake from a view that fails to notice a change. Comparing two views with the same arguments also means I do not have to guess any colour.

A change of material is the other input I can drive safely. After `v` has already answered for the HUD material, I give it the menu material and compare it with a view built for the menu material, then set it back and expect the saved value. I do not assert that the two materials have different colours, because nothing I rely on promises that. If they happen to be equal, the comparison catches less, but it is still correct.

For `materialFill` itself, the loop checks translucency only for the light fill, and it checks the solid case only for the dark, active combination. A lookup table indexed by the flags would be a reasonable optimisation, and a wrong entry for a light or inactive combination would pass today. The class documentation says plainly that the fill is solid when transparency is reduced, so I check all four combinations of appearance and window state, and I add the missing translucency check for the dark fill. The old solid check is one of those four combinations, so it is kept.

The hit test has a similar gap at the edges. The points near the start of the test are (20, 20), which is well inside, and (150, 20), which is well outside. The view covers x from 10 to 109 and y from 10 to 59 in its parent. A rewritten comparison that accepted x equal to 110 would still accept (20, 20) and refuse (150, 20), so the present lines would pass. The new lines expect (109, 59) to hit and (110, 59) to miss, which catches that error, and they do the same for the other three sides.

`canTakeHits` is documented as every rule except the one about the point, so it is the part most likely to be stored. I check it beside `hitTest` where the two should differ, which is a point outside the bounds, and where they should agree, which is a view that is too faint, moved away or hidden. If someone confuses the two questions, the outside point exposes it, because `hitTest` is false there while `canTakeHits` stays true.

The mouse-transparent attribute is already a stored answer, so it deserves a check in both directions. The test sees it set at an opacity of 0.01, but at 0.011 it checks only `hitTest`. An attribute left set at 0.011 would keep a view that should take clicks from receiving them, and the present lines would not notice. The new lines expect it to be clear at 0.011, and clear again when the parent returns to the window.

For scrolling, the documented rule concerns the parent's rectangle being wholly above or below the window's content. With the content 200 high, a move to -100 leaves its lower half inside the window, so the view still takes clicks by that rule, even though the view itself sits above the top edge. A move to 250 puts the content wholly below a window that is 200 high, so clicks must pass. I avoid positions where the content only touches the window's edge, because the wording does not settle them.

Finally, hiding is tested in one direction, so I show the view again and expect it to take the same click. I do not check the attribute while the view is hidden, because how it is refreshed then would have to be confirmed first. I also avoid timing checks, since they would depend on the machine and would say nothing about whether the answers are right. Every expectation rests on the documented rules or on two reads that must agree.

@@ -3,6 +3,9 @@
  * lets clicks through. The fill depends on appearance and on a process-wide setting for reduced
  * transparency. Hit testing depends on the view's opacity, visibility and bounds and on where its
  * parents have moved it, and the mouse-transparent attribute is expected to follow the result.
+ *
+ * Both answers are asked for often, so they invite shortcuts that remember an earlier result. The
+ * tests therefore change an input, read the answer, change the input back and read it again.
  */
 #include "Pavane/foundation/VisualEffectView.h"
 
@@ -43,17 +46,37 @@
         const QColor light = pavane::materialFill(material, false, true, false);
         const QColor dark = pavane::materialFill(material, true, true, false);
         EXPECT_LT(light.alpha(), 255);
+        EXPECT_LT(dark.alpha(), 255);
         EXPECT_NE(light.rgb(), dark.rgb());
-        EXPECT_EQ(pavane::materialFill(material, true, true, true).alpha(), 255);
+        // Reduced transparency makes the fill solid in either appearance and window state.
+        for (bool isDark : {false, true}) {
+            for (bool active : {false, true}) {
+                EXPECT_EQ(pavane::materialFill(material, isDark, active, true).alpha(), 255)
+                    << "material " << m << ", dark " << isDark << ", active " << active;
+            }
+        }
     }
     pavane::VisualEffectView v(BlendingMode::withinWindow, GausianMaterial::m1_hudWindow);
     EXPECT_LT(v.currentFill().alpha(), 255);
+    const QRgb translucent = v.currentFill().rgba();
     // The view built earlier must pick up the change without being rebuilt.
     pavane::setReduceTransparency(true);
     EXPECT_EQ(v.currentFill().alpha(), 255);
+    const pavane::VisualEffectView builtSolid(BlendingMode::withinWindow, GausianMaterial::m1_hudWindow);
+    EXPECT_EQ(v.currentFill().rgba(), builtSolid.currentFill().rgba());
     // The setting outlives this test, so leaving it on would make fills solid for tests that run
     // later in the same process.
     pavane::setReduceTransparency(false);
+    // Neither view may hold on to the solid fill it gave before.
+    EXPECT_EQ(v.currentFill().rgba(), translucent);
+    EXPECT_EQ(builtSolid.currentFill().rgba(), translucent);
+
+    // After a change of material the view must answer as one built with that material does.
+    const pavane::VisualEffectView menu(BlendingMode::withinWindow, GausianMaterial::m2_menu);
+    v.setMaterial(Material::menu);
+    EXPECT_EQ(v.currentFill().rgba(), menu.currentFill().rgba());
+    v.setMaterial(Material::hudWindow);
+    EXPECT_EQ(v.currentFill().rgba(), translucent);
 }
 
 TEST(PavaneMaterialTest, HitTestLetsInvisibleOrScrolledAwayViewsPassClicks) {
@@ -67,6 +90,15 @@
 
     EXPECT_TRUE(view->hitTest(QPoint(20, 20)));
     EXPECT_FALSE(view->hitTest(QPoint(150, 20)));  // outside its bounds
+    EXPECT_TRUE(view->canTakeHits());              // which says nothing against the view itself
+    // The view covers x 10 to 109 and y 10 to 59 of its parent: the corner pixels are hits, and
+    // one pixel further on any side is a miss.
+    EXPECT_TRUE(view->hitTest(QPoint(10, 10)));
+    EXPECT_TRUE(view->hitTest(QPoint(109, 59)));
+    EXPECT_FALSE(view->hitTest(QPoint(9, 10)));
+    EXPECT_FALSE(view->hitTest(QPoint(10, 9)));
+    EXPECT_FALSE(view->hitTest(QPoint(110, 59)));
+    EXPECT_FALSE(view->hitTest(QPoint(109, 60)));
     EXPECT_FALSE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     // The opacity has to be above 0.01 to take clicks: 0.01 itself is refused and 0.011 is
@@ -74,7 +106,10 @@
     view->setAlphaValue(0.01);
     EXPECT_FALSE(view->hitTest(QPoint(20, 20)));
     EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(view->canTakeHits());
     view->setAlphaValue(0.011);
+    EXPECT_TRUE(view->canTakeHits());
+    EXPECT_FALSE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(view->hitTest(QPoint(20, 20)));
 
     // The parent scrolled wholly above the window's content.
@@ -83,11 +118,26 @@
     // view's own geometry has not changed; the result comes from the parent's move alone.
     EXPECT_FALSE(view->hitTest(QPoint(20, 20)));
     EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(view->canTakeHits());
+    // The content is 200 high, so at -100 its lower half is in the window again. The rule asks
+    // whether the parent is wholly out of the window, so the view takes clicks.
+    content->move(0, -100);
+    EXPECT_TRUE(view->hitTest(QPoint(20, 20)));
+    EXPECT_FALSE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Wholly below the window, which is 200 high too.
+    content->move(0, 250);
+    EXPECT_FALSE(view->hitTest(QPoint(20, 20)));
+    EXPECT_FALSE(view->canTakeHits());
+    EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
     content->move(0, 0);
+    EXPECT_FALSE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(view->hitTest(QPoint(20, 20)));
 
     view->hide();
     EXPECT_FALSE(view->hitTest(QPoint(20, 20)));
+    EXPECT_FALSE(view->canTakeHits());
+    view->show();
+    EXPECT_TRUE(view->hitTest(QPoint(20, 20)));
 
     pavane::VisualEffectView orphan(BlendingMode::withinWindow, GausianMaterial::m2_menu);
     orphan.show();
